In MessageBoxPrompts, warningOkCancel, askYesNoCancel and askYesNo each spell out the same steps: answer Cancel if the prompts are abandoned, otherwise show a captioned box over the parent and turn the pressed button into an Answer. State that sequence once, so the three questions cannot drift apart. The boxes, their buttons, their defaults and the answers must stay as they are.

The three question methods share one shape. Each tests `abandoned_` and returns `Answer::Cancel` if it is set. Otherwise each calls a static `QMessageBox` function with `parent_`, `title()` and `text`, and passes the result through `toAnswer`. They really differ in only three things: whether the box is a `warning` or a `question`, which buttons it offers, and which button is the default. Those differences are hard to pick out among the repeated lines. The abandoned rule is also the part that matters most when the program is being ended, and a fourth question copied from one of these could easily lose it. As I know the program, both the close controller and the main function call `abandon()`, so the rule is in real use.

I want a file-local function, `askInBox`, that holds the abandoned check, the caption and the conversion, while each method supplies its own box function, buttons and default. A private member would read `abandoned_` and `parent_` directly, but it would need a declaration in the header, and this cleanup does not justify touching the class. Passing those two values as arguments is a small price. I also considered building a `QMessageBox` object from an icon value, but that would replace the static calls with a different way of showing the box. Passing `QMessageBox::warning` or `QMessageBox::question` keeps exactly the calls that are made today.

The static functions can be overloaded, depending on the Qt version, so the parameter needs a precise type. The `ShowBox` alias names the form that takes `StandardButtons` and a default `StandardButton` and returns a `StandardButton`. That makes the compiler choose the overload the methods use now. Default arguments do not carry over through a function pointer, but this costs nothing, because each method already passes both the buttons and the default.

Take `askYesNo` with `abandoned_` false and a user who presses No. At present `QMessageBox::question` returns `QMessageBox::No`, and `toAnswer` converts it. With `askInBox`, the same function gets the same parent, caption, text, buttons and `QMessageBox::Yes` default, so `toAnswer` receives the same value. Now take `warningOkCancel` with `abandoned_` true: the present lines return `Answer::Cancel` before any box appears, and `askInBox` returns `UserPrompts::Answer::Cancel` before it calls `showBox`. The flag is passed by value, which is safe because it is needed only before the box opens. If `abandon()` runs while a box is open, the result still goes through `toAnswer` as it does now, and the next question reads the flag afresh.

The comments about Enter accepting the default stay beside the two calls they explain, since the default is still chosen there. A test should pin down that after `abandon()` all three questions return `Cancel` without opening a box. With boxes enabled, it should check that each method offers its own set of buttons, with Ok as the default for `warningOkCancel` and Yes for the other two.

@@ -37,6 +37,22 @@
     }
 }
 
+// The form that QMessageBox::warning and QMessageBox::question have in common; naming it picks
+// that one among their overloads.
+using ShowBox = QMessageBox::StandardButton (*)(QWidget *, const QString &, const QString &,
+                                                QMessageBox::StandardButtons,
+                                                QMessageBox::StandardButton);
+
+// Puts one question to the user in the box that showBox opens. Once the prompts are abandoned no
+// box is shown and the answer is Cancel.
+UserPrompts::Answer askInBox(ShowBox showBox, bool abandoned, QWidget *parent, const QString &text,
+                             QMessageBox::StandardButtons buttons,
+                             QMessageBox::StandardButton defaultButton) {
+    if (abandoned)
+        return UserPrompts::Answer::Cancel;
+    return toAnswer(showBox(parent, title(), text, buttons, defaultButton));
+}
+
 } // namespace
 
 void MessageBoxPrompts::message(const QString &text) {
@@ -48,27 +64,20 @@
 }
 
 UserPrompts::Answer MessageBoxPrompts::warningOkCancel(const QString &text) {
-    if (abandoned_)
-        return Answer::Cancel;
     // Ok is the default button, so Enter accepts the warning.
-    return toAnswer(QMessageBox::warning(parent_, title(), text,
-                                         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok));
+    return askInBox(QMessageBox::warning, abandoned_, parent_, text,
+                    QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
 }
 
 UserPrompts::Answer MessageBoxPrompts::askYesNoCancel(const QString &text) {
-    if (abandoned_)
-        return Answer::Cancel;
     // Yes is the default, so Enter answers Yes.
-    return toAnswer(QMessageBox::warning(parent_, title(), text,
-                                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                         QMessageBox::Yes));
+    return askInBox(QMessageBox::warning, abandoned_, parent_, text,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
 }
 
 UserPrompts::Answer MessageBoxPrompts::askYesNo(const QString &text) {
-    if (abandoned_)
-        return Answer::Cancel;
-    return toAnswer(QMessageBox::question(parent_, title(), text,
-                                          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes));
+    return askInBox(QMessageBox::question, abandoned_, parent_, text,
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
 }
 
 std::optional<QColor> MessageBoxPrompts::chooseColor(const QColor &initial) {
